The pie menu cannot be used from the keyboard. Escape closes it, but no key chooses an item, so anyone who opens the menu has to reach for the mouse. The arrow keys should move the highlight round the ring: Right and Down clockwise, Left and Up counter-clockwise, wrapping at the ends and skipping disabled items. With nothing highlighted, the first step should start at the matching end of the item order. Return, Enter and Space should do what a click on the highlighted item does, and nothing when no item is highlighted. Escape must keep working.

At present keyPressEvent knows one key. Escape calls hide(), and any other key goes to QWidget::keyPressEvent, which has no idea that this widget holds items. The menu therefore receives key presses while it is open but offers no way to choose an item with them. The parts needed for a choice already exist: m_highlighted records the current item, setHighlighted changes it, and activateItem is the public function that does what a click does. Only the connection from the keys to these parts is missing.

The first decision is what an arrow key means on a ring. One option is to treat it as a direction, so that Up picks the item at the top and Right the one on the right. That reads well with four items, but the sectors divide the circle equally for any count, and with five or seven items at least one of them would have no arrow of its own. I prefer to treat the arrows as steps through the insertion order, which the class documents as clockwise from the top. Right and Down go one item forward, Left and Up one item back, and every enabled item can be reached whatever the count is.

The mapping from key to step goes into a small function, highlightStep, in the anonymous namespace. It returns 1, -1 or 0, where 0 means that the key does not move the highlight. A free function is enough because the mapping needs nothing from the menu, and the class declaration can stay as it is. The search for the next item stays in keyPressEvent, since it needs the item list and m_highlighted and has no other user.

Disabled items have to be skipped. The report list, for example, disables its delete item when a report is locked, and a highlight resting there would look to the user as if the key had done nothing. The loop steps until isItemEnabled accepts an index, and it makes at most as many attempts as there are items. It therefore ends when all of them are disabled, and it never reaches the modulo when the menu is empty. If only the current item is enabled, the last attempt comes back to it and the highlight stays there.

The start needs some care, because popup sets m_highlighted to -1. Going clockwise, -1 plus 1 gives item 0, which is what I want. Going back from -1 in a menu of five items would give (-1 - 1 + 5) % 5 = 3, so the last item would be missed. Starting the backward search from 0 instead gives (0 - 1 + 5) % 5 = 4, the last item.

Take five items with item 4 disabled and item 3 highlighted. Today Key_Right goes to QWidget::keyPressEvent and item 3 stays highlighted. With the new handling the loop tries 4, rejects it, tries (4 + 1 + 5) % 5 = 0 and highlights item 0. Key_Return then passes 0 to activateItem, whereas today it also ends in the base class and no slot is called.

Return, Enter and Space can pass m_highlighted on unchecked, because activateItem is documented to do nothing for a disabled item or an index out of range, and -1 is such an index. This also gives the reset in popup a second purpose: without it, Return in a freshly opened menu could run the item from the previous use, so the comment there should say so. The mouse and the keys share one highlight, so the latest input wins. A mouse move over the centre probably clears a highlight set by keys, which I accept, since a separate keyboard highlight could mark two items at once.

Tests should pin down the first step in both directions, the wrap at both ends, the skipping of a disabled item, and a menu whose items are all disabled. They should also check that Return calls the slot of the highlighted item and hides the menu, that Return without a highlight leaves the menu open, and that Escape still closes it.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a round popup whose items divide the circle equally. Painting takes its angles
  * from sectorStart and sectorSpan, while itemAt does the reverse and turns a point into an item,
- * so both must agree on where item 0 lies. Mouse moves set the highlight; a release over the ring
- * goes to activateItem, which hides the menu and calls the slot through Qt's meta-object system.
+ * so both must agree on where item 0 lies. Mouse moves and the arrow keys set the highlight; a
+ * release over the ring and Return, Enter or Space on the highlighted item go to activateItem,
+ * which hides the menu and calls the slot through Qt's meta-object system.
  */
 #include "platform/piemenu/qtpiemenu.h"
 
@@ -21,6 +22,22 @@
 
 // The largest icon drawn in a sector, in pixels.
 const int MaximumIconSize = 24;
+
+// How far a key moves the highlight: 1 is one item clockwise, -1 one item counter-clockwise, and 0
+// means that the key does not move it.
+int highlightStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Gives an invalid method for a null receiver, for a text too short to hold a signature and for an
 // unknown name, so callers need only test isValid().
@@ -109,7 +126,8 @@
 
 void QtPieMenu::popup(const QPoint &pos)
 {
-    // Clears a highlight left over from the last time the menu was shown.
+    // Clears a highlight left over from the last time the menu was shown; Return would otherwise
+    // activate that item.
     m_highlighted = -1;
     move(pos - QPoint(width() / 2, height() / 2));
     show();
@@ -254,10 +272,36 @@
 
 void QtPieMenu::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int step = highlightStep(event->key());
+    if (step != 0) {
+        const int total = m_items.size();
+        // Without a highlight, a step clockwise goes from -1 to item 0. A step back has to start
+        // from 0 to reach the last item.
+        int index = step < 0 ? qMax(0, m_highlighted) : m_highlighted;
+        // One attempt per item, so the search ends even if all of them are disabled.
+        for (int attempt = 0; attempt < total; ++attempt) {
+            index = (index + step + total) % total;
+            if (isItemEnabled(index)) {
+                setHighlighted(index);
+                break;
+            }
+        }
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
-    else
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a highlight this passes -1, which activateItem ignores.
+        activateItem(m_highlighted);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void QtPieMenu::leaveEvent(QEvent *event)
